When a label scan in the report tests reads a wrong or missing code, the PNGs it worked from are already deleted. Setting the environment variable LABELSCAN_KEEP to a writable folder should keep each scan's images and PDF there. Without it, nothing is left behind.

scanPlaces works in a default-constructed QTemporaryDir, which deletes its folder when the function returns. Both the page images and the crops given to zbarimg live in it. By the time a test compares the texts and fails, nobody can tell whether the crop was shifted, the page was rendered badly or zbar simply missed a good code. Those cases need different fixes, and only the images tell them apart.

An environment variable suits this better than another parameter. The journey and report tests call scanPlaces with just a PDF and a format, and someone chasing a failure should not have to alter those calls and rebuild. I still use QTemporaryDir, but with an explicit template and with auto-removal switched off when the images are kept. Its random suffix matters because one test run scans several PDFs: writing straight into the named folder would let a later scan overwrite or mix with an earlier one. Since random names say little about which sheet they belong to, I also copy the PDF into the folder under its own file name.

With LABELSCAN_KEEP unset, a scan today leaves nothing, and it still leaves nothing; only the temporary folder's name now starts with labelscan-. With LABELSCAN_KEEP=/tmp/scans, the present code ignores the value, while the new code leaves something like /tmp/scans/labelscan-a1B2c3 holding the PDF, the page images and the crops. A missing folder is created first. If it cannot be created or is not writable, the scan falls back to the temporary folder and cleans up as usual, so a bad value does not disturb the codes a test receives.

The kept path reaches zbarimg as part of the crop names, and its XML output is mapped back to the places, probably by that path. A folder name with quotes or ampersands therefore still has to be checked; a plain path is the sensible choice. A test could set the variable to a fresh folder, scan twice, and expect two subfolders, each with its PDF, and the same codes as without the variable.

@@ -3,10 +3,16 @@
  * renders the pages to PNG with the external pdftoppm tool. scanPlaces crops each page into the
  * places EtikettenFormat gives in millimetres, runs zbarimg once over all crops and maps its XML
  * output back to the places. A failing tool yields empty results, not an error.
+ *
+ * To see what zbar was given, set the environment variable LABELSCAN_KEEP to a folder: each scan
+ * then leaves a folder of its own there with the PDF, its page images and the crops
+ * (platz-<page>-<place>.png, counted from 0). If the folder cannot be created or written to, the
+ * images go to the temporary folder and are deleted as usual.
  */
 #include "LabelScan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -37,7 +43,15 @@
 
 QList<QStringList> scanPlaces(const QString& pdf, const EtikettenFormat& format, int dpi)
 {
-    QTemporaryDir dir;
+    const QString keep = qEnvironmentVariable("LABELSCAN_KEEP");
+    const bool kept = !keep.isEmpty() && QDir().mkpath(keep) && QFileInfo(keep).isWritable();
+    const QString base = kept ? QDir(keep).absolutePath() : QDir::tempPath();
+    // The random suffix keeps the scans of one test run apart.
+    QTemporaryDir dir(base + QStringLiteral("/labelscan-XXXXXX"));
+    dir.setAutoRemove(!kept);
+    // The PDF tells which sheet the kept images belong to.
+    if (kept)
+        QFile::copy(pdf, dir.path() + u'/' + QFileInfo(pdf).fileName());
     const QStringList pages = pageImages(pdf, dir.path(), dpi);
     const double pxPerMm = dpi / 25.4;
     QStringList files;
